When a helper program of the clipboard tests cannot be started, or xclip ends before it takes the clipboard, the fixture keeps waiting as if the program were running. Such a test should fail promptly with the reason, and the fixture must not wait for or signal unrelated processes.

`Run` sets `pid` to -1 and checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the function go on. If the shell does not start, the function still sets up its ten-second limit and goes on to the wait based on `WNOHANG`. That wait and its timeout handling probably pass `pid` to `waitpid` and `kill`. With these calls, -1 does not mean "no process": `waitpid` takes it as any child, and `kill` takes it as every process the user may signal. The private X server is probably a child of the test binary, so the wait could really last the full ten seconds and end in that `kill`.

`OfferWithXclip` has a milder form of the same problem. Its loop looks at the selection owner up to 500 times, 10 ms apart, and does not check whether xclip is still alive. An xclip that ends at once costs about five seconds, and the message "xclip did not take the clipboard" does not say that the process is gone.

In `Run` I want to return right after the failed start. `ASSERT_EQ` does not fit there, because it needs a void function and `Run` returns a string. `ADD_FAILURE` followed by an empty result works, and `std::strerror` turns the error number into text. In the xclip loop, a `waitpid` with `WNOHANG` on that one pid detects the end of the process. It comes after the owner check, so an xclip that already owns the clipboard is accepted exactly as today. That call also reaps the child, so its pid must leave `owners_`. Otherwise teardown would probably signal a number that the system may have given to another process.

If `posix_spawnp` returns 2 (`ENOENT`) for the shell, the present lines report that 2 is not 0 and go on to wait for pid -1. The new lines report "sh did not start: No such file or directory" and return. If xclip exits with code 1 before it takes the clipboard, the present loop runs through all 500 looks. The new loop stops at the first look that finds the process ended, and it reports wait status 256. A slow xclip that is still running keeps its full 500 looks. No separate test is needed, since these paths run only when the test machine itself is at fault.

@@ -118,7 +118,13 @@
     const std::string line = command + " > " + out;
     const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawn_error = posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // Without a child there is nothing to wait for, and pid must not be used: waitpid takes -1 for
+    // any child, the X server included, and kill takes it for every process of the user.
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "sh did not start: " << std::strerror(spawn_error);
+      return "";
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     // WNOHANG answers 0 while the command still runs. A blocking wait would hang: xclip waits for
@@ -163,6 +169,14 @@
     for (int i = 0; i < 500; ++i) {
       const Window owner = XGetSelectionOwner(window_.x_display, clipboard);
       if (owner != None && owner != window_.window) return;
+      // An xclip that has ended will not take the clipboard any more, so the rest of the looks are
+      // spared. Its pid is collected here and may be given to another process, so TearDown must
+      // not signal it.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        owners_.pop_back();
+        FAIL() << "xclip ended before it took the clipboard, wait status " << status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "xclip did not take the clipboard";
